The style value readers refuse every `calc()` expression, so `stroke-width: calc(2px + 1%)`, a dash list such as `calc(2 * 3px), 4px` or `opacity: calc(1 - 0.3)` is dropped and the declaration below it in the cascade applies. Please make lengths, dash arrays and fractions accept `calc()` with `+`, `-`, `*`, `/`, parentheses and nested `calc()`. Malformed or badly typed expressions should still be refused, as should a `calc()` that gives a plain number where a length is wanted, or takes a percentage of a zero base. Values written without `calc()` must read exactly as today.

`ScanLength` starts with `ScanCssNumber`, so a value whose first character is a letter fails at once. `ParseLength` and `ParseDashArray` both go through `ScanLength`, and `ParseFraction` calls `ScanCssNumber` itself. As a result `calc(...)` is unreadable in all three, and the header's contract says what follows from false: the declaration is dropped and the one below it in the cascade applies. The drawing is then styled with a value its author overrode.

The grammar I need is small: a sum of products of operands, where an operand is a plain number, percentage or length, or a sum in parentheses. A nested `calc(` means the same as a parenthesis. Three short functions, one for each level, express this directly, and each moves the `string_view` forward in the way `ScanLength` already does. That matters for dash arrays, because the scanner must stop exactly behind the closing parenthesis and leave the comma or blank to `ParseDashArray`.

An alternative is to find the matching parenthesis first and evaluate the substring separately. It needs its own pass over the text and still needs the same recursive evaluation afterwards, so it gains nothing. Putting the arithmetic only into `ParseLength` is worse, because dash arrays would not get it.

CSS arithmetic is typed, and the present scanner throws the type away: `5` and `5px` both come out as the double 5. Inside `calc()`, `5 + 5px` is an error while `5 * 5px` is a length. The plain scanner already knows which branch it took, so I let it report a `TermKind` along with the value instead of scanning the number a second time to find out. The three assignments to `length` become assignments to a `LengthTerm`, and the function takes the name `ScanPlainTerm`.

With the kinds ordered number, percentage, length, the rules are brief. A sum needs both sides to be numbers or neither. A product needs at least one number, and a divisor has to be a nonzero number. The result takes the higher of the two kinds, so a length never disappears from an expression once it has entered. `ParseFraction` can therefore check only the final kind and still refuse `calc(50% + 0px)`.

`ParseFraction` can then drop its own percent handling. With a percent base of 1, the plain scanner gives 50 / 100 * 1 = 0.5 for `50%`, the same value that dividing by 100 gives now. `0.5` goes through the empty unit name with factor 1. `5px` fails today because `px` is left over, and it fails afterwards because its kind is a length. `50 %` still fails on the leftover text, and `150%` is still clamped to 1.

Two results need to be refused on purpose, because accepting them would produce wrong values without any sign. The first is a length `calc()` that comes to a plain number. `line-height` documents a plain number as a factor of the font size, and the text style reader passes values to `ParseLength` as well. If `calc(1.5)` reached it there, it would probably be taken as a length of 1.5 user units. Refusing it keeps today's outcome for that value, and bare numbers outside `calc()` keep reading as user units.

The second is a percentage inside `calc()` when `percentBase` is 0. The transform origin reader passes 0 as the base, because it keeps the share of the box apart from the length. `calc(50%)` does not end in a percent sign, so it would probably go down the plain length path and quietly become 0 instead of one half. A percentage of a zero base therefore fails inside `calc()`, while a plain `50%` with a zero base still gives 0 as it does now.

Blanks matter around `+` and `-`. CSS requires white space on both sides, since `10px -5px` is otherwise two values in a row. The sum level looks at the untrimmed text for the blank in front and at the character after the sign for the one behind, so the product level must not swallow trailing blanks when it finds no operator. Around `*` and `/` blanks are optional. `calc(10px+5px)` and `calc(10px -5px)` are refused, while `calc(10px + -5px)` is 5.

The text comes from documents, and recursion follows its parentheses, so a long run of opening parentheses would otherwise use as much stack as the file asks for. I cap the nesting at 32 levels, counting the outer `calc(`, which is far beyond anything written by hand. Overflow follows the existing rule for units, where a result that is not finite is refused. I test this after every operation, because dividing by an infinite intermediate value would come back as a harmless-looking 0.

Take `calc(100% - 10px)` with a `percentBase` of 200. Under the present code `ScanCssNumber` meets the `c`, `ScanLength` returns false and so does `ParseLength`. Under the new code the operand scanner steps over `calc(`, reads `100%` as 200 with the percentage kind, sees a minus sign with a blank on each side, and reads `10px` as 10. The result is 190 with the length kind, and nothing is left after the closing parenthesis, so `ParseLength` succeeds.

For a dash list, take `calc(2 * 3px), 4px`. Today the first `ScanLength` fails and with it the whole list. Afterwards the first call yields 6 and leaves `, 4px`; the comma handling is the same as for plain lengths, and the second call yields 4, so the dashes are 6 and 4. For a fraction, `calc(1 - 0.3)` is false today and becomes 0.7, up to rounding. Because the clamp comes last, `calc(50% * 3)` gives 1.

Negative results keep the treatment negative lengths have now. `ParseLength` returns them and leaves the judgement to the caller, and several callers refuse a value below zero, so a `stroke-width` that computes to a negative number is probably dropped. CSS would clamp it to zero instead, but the reader does not know the range each property allows, so I leave that decision with the callers. The transform origin reader also seems to work on single words, so a `calc()` with blanks in it probably still fails there, as it does today.

Tests should pin the three examples above, operator precedence with `calc(1px + 2 * 3px)` as 7, and parentheses with `calc((1in + 4px) / 2)` as 50. For refusals they should cover `calc(5 + 5px)`, `calc(2px * 3px)`, `calc(4px / 0)`, `calc(4px / 2px)`, a missing closing parenthesis, a missing blank around a sign, `calc(5)` as a length, `calc(50%)` with a zero base, and nesting beyond the cap. A few plain values such as `-3px`, `50 %` and `150%` belong there too, since their path through `ParseFraction` or the scanner changes shape while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of property values into lengths, fractions, dash lists and paints. ParseLength
  * and ParseDashArray share ScanLength, which takes one length off the front and leaves it to them
- * to judge what follows. The length, fraction and dash readers write their output only on success,
+ * to judge what follows. ScanOperand, which ScanLength and ParseFraction call, reads one plain term
+ * or one calc(). The length, fraction and dash readers write their output only on success,
  * whereas the paint readers reset theirs first, so after a false result a paint holds nothing to
  * rely on.
  */
@@ -26,8 +27,21 @@
   double userUnits;
 };
 
-// Names are in lower case because ScanLength lowers the unit before comparing. The empty name lets
-// a bare number through as user units; 12pt becomes 12 * 96 / 72 = 16.
+// What a term was written as. The order matters: a sum or product takes the higher kind of its two
+// sides, so a length never disappears from a calc().
+enum class TermKind { kNumber, kPercentage, kLength };
+
+struct LengthTerm {
+  double value = 0;  // percentages and lengths are already resolved
+  TermKind kind = TermKind::kNumber;
+};
+
+// Parentheses recurse, so their number must not be the document's to choose.
+constexpr int kMaxCalcDepth = 32;
+constexpr std::string_view kCalcOpening = "calc(";
+
+// Names are in lower case because ScanPlainTerm lowers the unit before comparing. The empty name
+// lets a bare number through as user units; 12pt becomes 12 * 96 / 72 = 16.
 constexpr LengthUnit kLengthUnits[] = {
     {"", 1},
     {"px", 1},
@@ -38,15 +52,15 @@
     {"in", kPixelsPerInch},
 };
 
-// One length at the front of text; text moves past it.
-bool ScanLength(std::string_view& text, double percentBase, double fontSize, double& length) {
+// One number, percentage or length at the front of text; text moves past it.
+bool ScanPlainTerm(std::string_view& text, double percentBase, double fontSize, LengthTerm& term) {
   // Scanning on a copy keeps text in place when the number is good but its unit is not.
   std::string_view rest = text;
   double number = 0;
   if (!ScanCssNumber(rest, number)) return false;
   if (!rest.empty() && rest.front() == '%') {
     if (!std::isfinite(number / 100 * percentBase)) return false;
-    length = number / 100 * percentBase;
+    term = {number / 100 * percentBase, TermKind::kPercentage};
     text = rest.substr(1);
     return true;
   }
@@ -60,14 +74,14 @@
     // ex is half an em: the reader knows no font's x-height.
     const double size = unit == "em" ? fontSize : fontSize / 2;
     if (!std::isfinite(number * size)) return false;
-    length = number * size;
+    term = {number * size, TermKind::kLength};
     text = rest.substr(unitLength);
     return true;
   }
   for (const LengthUnit& known : kLengthUnits) {
     // 1e308in has no length in user units.
     if (unit == known.name && std::isfinite(number * known.userUnits)) {
-      length = number * known.userUnits;
+      term = {number * known.userUnits, unit.empty() ? TermKind::kNumber : TermKind::kLength};
       text = rest.substr(unitLength);
       return true;
     }
@@ -75,6 +89,85 @@
   return false;
 }
 
+bool StartsWithCalc(std::string_view text) {
+  return EqualsIgnoringCase(text.substr(0, kCalcOpening.size()), kCalcOpening);
+}
+
+bool ScanSum(std::string_view& text, double percentBase, double fontSize, int depth,
+             LengthTerm& sum);
+
+// A plain term or a calc(). Inside a calc(), where depth is above 0, also a sum in parentheses,
+// which a nested calc() is no more than.
+bool ScanOperand(std::string_view& text, double percentBase, double fontSize, int depth,
+                 LengthTerm& operand) {
+  const bool parenthesis = !text.empty() && text.front() == '(';
+  if (!parenthesis && !StartsWithCalc(text)) {
+    if (!ScanPlainTerm(text, percentBase, fontSize, operand)) return false;
+    // A caller that keeps percentages apart passes a base of 0; one inside a calc() would vanish
+    // from the result without a sign.
+    return depth == 0 || operand.kind != TermKind::kPercentage || percentBase != 0;
+  }
+  if (depth == kMaxCalcDepth || (parenthesis && depth == 0)) return false;
+  text = TrimCssSpaces(text.substr(parenthesis ? 1 : kCalcOpening.size()));
+  if (!ScanSum(text, percentBase, fontSize, depth + 1, operand)) return false;
+  text = TrimCssSpaces(text);
+  if (text.empty() || text.front() != ')') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Operands joined by '*' and '/'. Blanks after the last one stay in text, for ScanSum to see.
+bool ScanProduct(std::string_view& text, double percentBase, double fontSize, int depth,
+                 LengthTerm& product) {
+  if (!ScanOperand(text, percentBase, fontSize, depth, product)) return false;
+  while (true) {
+    const std::string_view rest = TrimCssSpaces(text);
+    if (rest.empty() || (rest.front() != '*' && rest.front() != '/')) return true;
+    const bool divides = rest.front() == '/';
+    text = TrimCssSpaces(rest.substr(1));
+    LengthTerm factor;
+    if (!ScanOperand(text, percentBase, fontSize, depth, factor)) return false;
+    // 2px * 3px would be an area, and only a number can divide.
+    if (factor.kind != TermKind::kNumber && (divides || product.kind != TermKind::kNumber))
+      return false;
+    if (divides && factor.value == 0) return false;
+    product.value = divides ? product.value / factor.value : product.value * factor.value;
+    product.kind = std::max(product.kind, factor.kind);
+    if (!std::isfinite(product.value)) return false;
+  }
+}
+
+// Products joined by '+' and '-'.
+bool ScanSum(std::string_view& text, double percentBase, double fontSize, int depth,
+             LengthTerm& sum) {
+  if (!ScanProduct(text, percentBase, fontSize, depth, sum)) return false;
+  while (true) {
+    const std::string_view rest = TrimCssSpaces(text);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return true;
+    // CSS wants a blank on both sides: "10px -5px" is two values, not a difference.
+    if (!IsCssSpace(text.front()) || rest.size() < 2 || !IsCssSpace(rest[1])) return false;
+    const double sign = rest.front() == '-' ? -1 : 1;
+    text = TrimCssSpaces(rest.substr(1));
+    LengthTerm term;
+    if (!ScanProduct(text, percentBase, fontSize, depth, term)) return false;
+    if ((term.kind == TermKind::kNumber) != (sum.kind == TermKind::kNumber)) return false;
+    sum.value += sign * term.value;
+    sum.kind = std::max(sum.kind, term.kind);
+    if (!std::isfinite(sum.value)) return false;
+  }
+}
+
+// One length at the front of text, plain or a calc(); text moves past it.
+bool ScanLength(std::string_view& text, double percentBase, double fontSize, double& length) {
+  const bool calculated = StartsWithCalc(text);
+  LengthTerm term;
+  if (!ScanOperand(text, percentBase, fontSize, 0, term)) return false;
+  // Only a number written plainly stands for user units; calc(1.5) is no length.
+  if (calculated && term.kind == TermKind::kNumber) return false;
+  length = term.value;
+  return true;
+}
+
 }  // namespace
 
 // Anything left after the length fails the whole value, as in "10px 5". The sign is not checked:
@@ -89,16 +182,13 @@
 
 bool ParseFraction(std::string_view text, double& fraction) {
   text = TrimCssSpaces(text);
-  double value = 0;
-  if (!ScanCssNumber(text, value)) return false;
+  LengthTerm term;
+  // Percentages are of 1, so they and numbers both come out as the fraction; a length is neither.
+  if (!ScanOperand(text, 1, 0, 0, term) || term.kind == TermKind::kLength) return false;
   // The '%' must touch the number: "50 %" fails on the blank left over. "150%" becomes 1.5 and is
   // then clamped to 1.
-  if (!text.empty() && text.front() == '%') {
-    value /= 100;
-    text.remove_prefix(1);
-  }
   if (!text.empty()) return false;
-  fraction = std::clamp(value, 0.0, 1.0);
+  fraction = std::clamp(term.value, 0.0, 1.0);
   return true;
 }
 
@@ -109,6 +199,7 @@
   if (!EqualsIgnoringCase(text, "none")) {
     while (!text.empty()) {
       double length = 0;
+      // The blanks inside a calc() separate nothing: ScanLength goes on to its last parenthesis.
       if (!ScanLength(text, percentBase, fontSize, length)) return false;
       lengths.push_back(length);
       text = TrimCssSpaces(text);
